In the range editor's hand matrix, moving the mouse over a cell replaces its group colours with the plain hover gradient. The user therefore loses sight of which colour groups hold the hand, and in what proportion, for the very cell being pointed at. A hovered cell should still be recognisable as hovered, but also keep its group colours in view in their usual proportions, including the grey of other groups when those are greyed out. Cells without weight, cells too small for both, and cells not under the mouse should look as they do today.

The group delegate chooses one background per cell in an if/else chain. The first test is `QStyle::State_MouseOver`; when it holds, `d->hover` is drawn over the whole rectangle and the branch that paints the bands is never reached. The present comment says as much: the group colours vanish under the mouse while the count and the weight bar remain. This is a decision about precedence, not an accident, but it hides the cell's main information just when the user points at it.

The count does not make up for the loss. `combinations` is set from `current`, which is the weight of entries with `isCurrentRange`, so it says nothing about the other groups in the cell. A user who wants to know how a hand is divided between groups has to move the mouse away again and read the neighbouring cell from memory.

I want the hover gradient to stay dominant, because it is the signal people already know, and to give the bands a narrow strip at the right edge. Painting the bands across the cell and marking hover with just a frame would also work, but it would change the look of the whole hovered cell and weaken the signal. Laying a translucent hover colour over the bands would be worse, since it would shift every group colour, and those colours are what the user is trying to identify.

I prefer the right edge because `drawWeightBars` puts its bar in the top-left part of the rectangle, so a strip on the left would lie under the start of that bar. The combination count does sit in the lower right and can overlap the strip. That is acceptable: `textColor` is `kLightLabel` for hovered cells and for banded cells alike, so the count on the strip is the same dark text on the same group colours as in a cell that is not hovered.

The band loop should not exist twice. It holds the details that are easy to get wrong: the fractional running sum, the clamp to the cell height, the skipping of bands that do not reach the next whole pixel, and the conversion from logical to device pixels. I move it into the private class as `paintBands`, which takes the number of rightmost columns to paint. An ordinary cell passes `rect.width()` and a hovered one passes the strip width, so both get their band edges from the same arithmetic.

Take a cell 30 by 30 at the origin with two entries of weights 3 and 1, at pixel ratio 2. Hovered under the present code, it shows the hover gradient and no trace of the entries. Under the new code the strip is 30 / 5 = 6 pixels wide and covers columns 24 to 29. The running sums are 22.5 and 30, so the first colour fills the strip from 0 to 22 and the second from 22 to 30. Those are the heights at which the same cell is divided when the mouse is elsewhere, so the bands do not jump as the pointer enters.

For the second band of that example, the source rectangle starts at device column 48 and row 44 and reaches to column 60 and row 60. Taking the strip from the right part of the full-cell pixmap, instead of rendering a small gradient of its own, keeps the rounded corners and the diagonal gradient in place. It also means that `getCurrentPixmap` is asked for the same colour pairs at the same cell size as for a cell that is not hovered, so hovering adds no new kind of cache entry.

The ordinary cell must not change, not even at fractional ratios. The present source rectangle runs from 0 to `pixmap.width()`, and that width need not equal the logical width times the ratio: a cell 31 wide at ratio 1.25 gives 38.75, while a pixmap has whole pixels. I therefore compute the source's left edge from the ratio and let the width be `pixmap.width() - sourceLeft`. With the full cell width, `left` is 0, so the source is again 0 to `pixmap.width()` and the target is again the full rectangle.

Group colours are supplied by the model, so a group may well be yellow or orange, close to the hover gradient. A strip in such a colour would melt into the highlight. A line one pixel wide in `kOutline`, just left of the strip, separates them whatever the colours are; in the example it is column 23. I draw it with `fillRect`, which leaves the painter's pen and brush alone, and keep it within the height of the cell outline so that it does not stick out at the top or bottom.

Small cells need a limit. The gradient pixmaps leave a margin, so about two pixels at the right edge stay transparent, and a fifth of a narrow cell would be nearly invisible. The strip is therefore at least 5 pixels wide: a cell 20 wide gets 5 instead of 4. When the width or the height is below 15, the helper returns 0 and the hovered cell shows the gradient alone, as now, because there is no room for both to be recognised.

A cell whose groups all have weight 0 has nothing to divide, and `paintBands` divides by `total`. The hover branch therefore tests `total != 0.0` before calling it, just as the ordinary branch does through its own condition. Such a cell keeps the plain hover gradient. An entry of weight 0 beside others adds nothing to the running sum, so it gets no band in the strip either, as in an ordinary cell.

The greyed-out setting needs no separate handling. The choice between the entry's colours and `kGreyFrom` and `kGreyTo` moves along with the loop, so a hovered cell greys the entries outside the current range in its strip too. This matters because the hover widgets also use this delegate, and a strip in full colour inside a greyed matrix would contradict the cells around it.

No caller has to do anything: the public methods keep their signatures, and the range views construct the delegate as before. The comments have to follow, though. The remark that group colours vanish under the mouse becomes false, and both the description of `paint` and the opening comment of the file should mention the strip. Tests that sample a hovered cell's centre should still find the hover gradient, but I would check whether any test samples the right edge.

A test should paint one index with `State_MouseOver` into an image and compare columns. For the 30 by 30 example, the middle of the cell should match the hover gradient, while column 26 should show the first entry's colours at row 10 and the second's at row 25, away from the label and count text. It should also check that a hovered 14 by 14 cell and a hovered cell without weight show no group colour, that greying out reaches the strip, and that a cell not under the mouse gives the same image as before at ratios 1, 1.25 and 2.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of the hand matrix in two ways: coloured by equity, or split into bands of
- * group colours. Both paint methods take the item from the model, choose a background by its
- * weights and pass the label and numbers to paintDetails of the base class. Backgrounds come from
- * pixmap caches in the private classes, which are filled while painting and checked against the
+ * group colours, which shrink to a strip at the right edge while the mouse is over the cell. Both
+ * paint methods take the item from the model, choose a background by its weights and pass the
+ * label and numbers to paintDetails of the base class. Backgrounds come from pixmap caches in the
+ * private classes, which are filled while painting and checked against the
  * current cell size and pixel ratio before reuse. A new view size reaches them through cache(), a
  * new light or dark setting through UpdateStyle(), which must be called because painting does not
  * notice that change.
@@ -37,6 +38,12 @@
 const QColor kOutline(32, 32, 32);
 const QColor kGreyFrom(192, 192, 192);
 const QColor kGreyTo(164, 164, 164);
+// The strip of a hovered cell that keeps the group colours is a fifth of the cell's width, but no
+// narrower than the smallest strip, as the margin of the gradient pixmaps takes about two pixels.
+constexpr int kHoverStripShare = 5;
+constexpr int kSmallestHoverStrip = 5;
+// Below this width or height a hovered cell shows the hover gradient alone.
+constexpr int kSmallestCellWithHoverStrip = 15;
 
 // For labels drawn straight on the view's own background, without a cell pixmap.
 QColor labelColorOfStyle() {
@@ -81,6 +88,14 @@
         live += entry.weight;
     }
     return live;
+}
+
+// 0 when the cell is too small for a strip. A cell 30 wide gives 6, one 20 wide gives 5.
+int hoverStripWidthOf(const QSize& cellSize) {
+    if (std::min(cellSize.width(), cellSize.height()) < kSmallestCellWithHoverStrip) {
+        return 0;
+    }
+    return std::max(kSmallestHoverStrip, cellSize.width() / kHoverStripShare);
 }
 
 // A gradient pixmap from the top-left to the bottom-right corner.
@@ -312,6 +327,45 @@
         return colorPairPixmaps.emplace(key, std::move(pixmap)).first->second;
     }
 
+    // Paints the group bands from the top, one per entry, each its part of a full-cell gradient.
+    // They fill the rightmost columns of the cell, as many as width says; the cell's own width
+    // fills it all. The total is the weight of all entries and must not be 0.
+    void paintBands(QPainter& painter, const QRect& rect, const HandMatrixItemInfo& item,
+                    double total, int width, qreal ratio) {
+        const QSize cellSize = rect.size();
+        const int left = cellSize.width() - width;
+        // The running sum stays fractional and just the edges are cut to whole pixels, so rounding
+        // errors do not add up. Weights 3 and 1 in a cell 30 high give sums 22.5 and 30, hence
+        // bands from 0 to 22 and from 22 to 30.
+        double sum = 0.0;
+        int y = 0;
+        for (const SuitTableGroupWeight& entry : item.groupWeights) {
+            const bool grey = otherGroupsGreyedOut && !entry.isCurrentRange;
+            // Made at the real cell size, not the square one, so the bands are not stretched in
+            // widened cells.
+            const QPixmap& pixmap =
+                getCurrentPixmap(grey ? kGreyFrom : entry.colorFrom,
+                                 grey ? kGreyTo : entry.colorTo, cellSize, ratio);
+            sum += cellSize.height() * entry.weight / total;
+            // Keeps a rounding excess in the sum from reaching below the cell.
+            const int end = std::min(static_cast<int>(sum), cellSize.height());
+            // A band that does not reach the next whole pixel is skipped; y stays put, so its
+            // share goes to the band after it.
+            if (end > y) {
+                // The target is in logical and the source in device pixels: at ratio 2 the band
+                // from 22 to 30 takes pixmap rows 44 to 60. Since source and target start at the
+                // same height, neighbouring bands of equal colours join without a seam.
+                const qreal pixmapRatio = pixmap.devicePixelRatioF();
+                const qreal sourceLeft = left * pixmapRatio;
+                painter.drawPixmap(QRectF(rect.left() + left, rect.top() + y, width, end - y),
+                                   pixmap,
+                                   QRectF(sourceLeft, y * pixmapRatio, pixmap.width() - sourceLeft,
+                                          (end - y) * pixmapRatio));
+                y = end;
+            }
+        }
+    }
+
     HandMatrixItemGroupDelegate* owner;
     // Entries are replaced but not removed while the delegate lives.
     std::unordered_map<ColorPairKey, QPixmap, ColorPairHash> colorPairPixmaps;
@@ -355,8 +409,8 @@
 }
 
 // A hand outside the parent range gets just its label. Otherwise the background is the hover
-// gradient, the group bands or a tint, tested in that order, and the combination count of the
-// current range is shown on top.
+// gradient with a strip of the group bands, the bands across the whole cell or a tint, tested in
+// that order, and the combination count of the current range is shown on top.
 void HandMatrixItemGroupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     const HandMatrixItemInfo* item = itemOf(index);
@@ -383,41 +437,20 @@
             }
         }
         outlineCell(*painter, rect);
-        // Hover takes precedence over the bands, so the group colours vanish under the mouse while
-        // the count and weight bar remain.
+        // Under the mouse the hover gradient takes the cell and the bands shrink to a strip at the
+        // right edge. A cell without weight or too small for a strip shows the gradient alone.
         if (option.state.testFlag(QStyle::State_MouseOver)) {
             painter->drawPixmap(rect, d->hover);
+            const int stripWidth = hoverStripWidthOf(rect.size());
+            if (total != 0.0 && stripWidth > 0) {
+                d->paintBands(*painter, rect, *item, total, stripWidth, ratio);
+                // Sets the strip apart from the gradient even where a group's colours resemble it.
+                painter->fillRect(
+                    QRect(rect.right() - stripWidth, rect.top() + 1, 1, rect.height() - 3),
+                    kOutline);
+            }
         } else if (total != 0.0) {
-            // Bands from the top, one per entry, each its part of a full-cell gradient.
-            const QSize cellSize = rect.size();
-            // The running sum stays fractional and just the edges are cut to whole pixels, so
-            // rounding errors do not add up. Weights 3 and 1 in a cell 30 high give sums 22.5 and
-            // 30, hence bands from 0 to 22 and from 22 to 30.
-            double sum = 0.0;
-            int y = 0;
-            for (const SuitTableGroupWeight& entry : item->groupWeights) {
-                const bool grey = d->otherGroupsGreyedOut && !entry.isCurrentRange;
-                // Made at the real cell size, not the square one, so the bands are not stretched
-                // in widened cells.
-                const QPixmap& pixmap =
-                    d->getCurrentPixmap(grey ? kGreyFrom : entry.colorFrom,
-                                        grey ? kGreyTo : entry.colorTo, cellSize, ratio);
-                sum += cellSize.height() * entry.weight / total;
-                // Keeps a rounding excess in the sum from reaching below the cell.
-                const int end = std::min(static_cast<int>(sum), cellSize.height());
-                // A band that does not reach the next whole pixel is skipped; y stays put, so its
-                // share goes to the band after it.
-                if (end > y) {
-                    const qreal pixmapRatio = pixmap.devicePixelRatioF();
-                    // The target is in logical and the source in device pixels: at ratio 2 the
-                    // band from 22 to 30 takes pixmap rows 44 to 60. Since source and target start
-                    // at the same height, neighbouring bands of equal colours join without a seam.
-                    painter->drawPixmap(
-                        QRectF(rect.left(), rect.top() + y, rect.width(), end - y), pixmap,
-                        QRectF(0, y * pixmapRatio, pixmap.width(), (end - y) * pixmapRatio));
-                    y = end;
-                }
-            }
+            d->paintBands(*painter, rect, *item, total, rect.width(), ratio);
         } else {
             const int row = index.row();
             const int column = index.column();
